The Rigidbody tests leave the boundary inputs of explosions and mass unchecked. Cover a blast radius of 0, a body exactly at the radius, and masses of 0 and NaN. Also confirm that a rejected mass or force leaves the body's motion correct, so regressions there get caught.

The explosion checks only use bodies well inside the falloff or beyond the radius: `near` gets 80 and `mid` gets -50 from a blast of 100, and `far`, 12 m out, gets nothing. The bad-value checks try a single bad mass, -1, then push with a NaN force and only require the log message and a finite position afterwards. `Rigidbody` documents more than that: a radius of 0 pushes with the full force at any distance, and masses at or below zero, as well as NaN, are logged and ignored.

These inputs are where a small slip does damage. The falloff is 1 − distance / radius, so with a radius of 0 and a distance of 12 a plain division gives minus infinity instead of the full push of 100. At a distance of 10 with a radius of 10 the factor is exactly 0, so the body must stay at rest. For mass, a guard written as `kg <= 0` catches 0 but lets NaN through, because every ordered comparison with NaN is false. The -1 case passes with that guard and also with one written as `kg < 0`.

I extend the two existing tests, since each already has the world and bodies it needs. Reusing `far` for the zero radius is useful because that crate lies beyond the 10 m blast, so its -100 can only come from the special case. For mass I check the stored value for both inputs but the message text only for 0, since the exact spelling of a NaN mass in the log is a formatting detail.

The getter alone does not prove that the simulated body kept its mass, so I apply an impulse of 6 to the 3 kg crate and expect 2 m/s at once. After the NaN force and 0.1 seconds of stepping, the x velocity should still be 2. Today a body that came to a halt would satisfy the finite-position check; with the velocity check it fails. Gravity acts only on y, so it does not disturb this value, and default drag is 0. The finite-position check stays.

@@ -107,6 +107,15 @@
   EXPECT_NEAR(mid.velocity().z, -50.0f, 1e-3f);
   EXPECT_NEAR(mid.velocity().x, 0.0f, 1e-4f);
   EXPECT_GT(math::magnitude(near.velocity()), math::magnitude(mid.velocity()));
+
+  // Exactly at the radius the push has faded to nothing.
+  auto& edge = *crate(w, "Edge", {0, 0, 10}).getComponent<Rigidbody>();
+  edge.setUseGravity(false);
+  edge.addExplosionForce(100.0f, Vec3(0), 10.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(math::magnitude(edge.velocity()), 0.0f, 1e-3f);
+  // A radius of 0 means no falloff: the far crate, 12 m out, takes it all.
+  far.addExplosionForce(100.0f, Vec3(0), 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(far.velocity().x, -100.0f, 1e-3f);
 
   // The upward modifier lowers the blast's centre: bodies also fly up.
   auto& lifted = *crate(w, "Lifted", {3, 0, 0}).getComponent<Rigidbody>();
@@ -295,9 +304,18 @@
   body.setMass(-1.0f);
   EXPECT_EQ(body.mass(), 3.0f);
   EXPECT_TRUE(h.logged("Rigidbody on 'Crate': mass -1 is not valid; keeping 3"));
+  for (const float bad : {0.0f, NAN}) {
+    body.setMass(bad);
+    EXPECT_EQ(body.mass(), 3.0f) << bad;
+  }
+  EXPECT_TRUE(h.logged("Rigidbody on 'Crate': mass 0 is not valid; keeping 3"));
+  // The body still moves as 3 kg, and a bad force does not disturb it.
+  body.addForce({6, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
   body.addForce({NAN, 0, 0});
   EXPECT_TRUE(h.logged("force (nan, 0, 0) is not valid"));
   h.seconds(0.1);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(body.transform().position().x));
 }
 
